In the "Zoom In" mouse mode of the 3-D map, a click can only enlarge the map. The wheel is the way back, so someone on a touchpad or a mouse without a wheel can overshoot and has no mouse gesture to return.

While that mode is on, a right click should step the zoom back out by as much as a left click steps it in. Dragging up or down with the right button held should zoom in or out smoothly. These right-button gestures should not shrink the map below the smallest zoom the view accepts from its page. Left clicks and the wheel should behave as they do now.

In zoom mode the event filter reacts to exactly one thing, a press of the left button. It multiplies the camera's zoom level by 1.25, capped at `maxZoomLevel()`, and consumes the event. The other mouse presses, moves and releases fall through to the `G->Mode != MouseMode::Rotate` check, which returns false and leaves them to the graph's input handler. The comment there says it outright: a click zooms in a step, and the wheel zooms both ways.

That makes the click a one-way gesture. With a wheel it hardly matters, but without one the user can click from camera zoom 150 to 187.5 and then to 234.375, and no button brings the map back. The right button is free in this mode: the filter passes it on to the input handler, whose rotation and selection are probably switched off, so today it appears to do nothing. It is the natural place for the opposite step.

A right click alone would close the gap, but steps of a quarter are coarse when someone wants the map to just fill the view. Rotate mode already treats a drag as a continuous gesture, so a vertical drag in zoom mode fits what users of this view know. Putting both on the right button gives that button one meaning, adjusting the zoom in either direction, while the left button keeps its single quick step.

I considered making the left button drag as well. The left step happens on the press, so a left drag would either begin with an unwanted jump of 1.25 or force me to postpone the step until the release. Postponing changes when the zoom takes effect for every existing click, and the dendrogram window's test clicks the graph's window with the left button. Leaving the left press exactly as it is avoids that risk.

For the right button I do wait, because a press alone does not tell whether a click or a drag is coming. The press records `DragStart`, which rotate mode uses too; the two modes are never on together, so sharing it is safe. Once the pointer has moved vertically by the platform's `startDragDistance()`, the press counts as a drag. A release before that counts as a click and divides the zoom by 1.25. Using the platform's distance means a slightly shaky click still steps out, and sideways movement alone never turns a click into a drag.

The drag should feel the same at any zoom, so it multiplies the level and does not add to it. Dragging up over the full height of the container multiplies the zoom by 4, and dragging down over it divides by 4, through `std::pow(ZoomPerFullDrag, share)`. Each move applies only its own share and then moves `DragStart`. Because the factors multiply, many small moves give the same result as one large move, apart from float rounding and the limits.

Take a container 400 pixels high with the camera at 150, which is a model zoom of 100 since `CameraZoomPerModelZoom` is 1.5. A right click there leaves the camera at 150 today; with the new handling it goes to 120, a model zoom of 80. After one left click the camera is at 187.5 in both versions, and a right click then returns it to 150 where today it stays at 187.5.

With the same container and camera, dragging 200 pixels upward with the right button does not change the zoom today. The share is 0.5, so the new factor is the square root of 4, that is 2, and the camera ends at 300, a model zoom of 200. Dragging back down by 200 pixels gives a factor of 0.5 and returns to 150. That round trip is a good property to pin down, because it checks the direction as well as the scale.

Zooming out needs a lower limit, which zooming in never did. `SetView` raises the page's zoom to at least 10 before it scales it for the camera, so the smallest camera zoom it sets is 15. If the right button went below that, the page would probably store the smaller value, and the next call to `SetView`, for instance during a rotation, would make the map jump back up. I therefore give the 10 a name, `MinModelZoom`, and let both places use it.

The wheel is served by the input handler's own zoom, which does not know this limit and may already have gone lower. A plain clamp to 15 would then turn a right click at camera zoom 12 into a zoom in. `ZoomBy` takes the smaller of the current level and 15 as its lower bound, so at 12 the level stays at 12, while at 16 a step out stops at 15 and not at 12.8. For the left button this bound never takes effect, because multiplying by 1.25 always lands above it, so its result is the same as before, including the cap at `maxZoomLevel()`.

The page does not need separate news of the new gestures. They set the camera's zoom level just as the left click does, and that change fires `zoomLevelChanged`, from which `Zoomed` follows. They leave `Setting` alone, since that flag marks moves made by the program. Both the dendrogram window and the PCO dialog connect their views through `FollowPage`, so their stored zoom and point depth should follow a right click or drag without any change on their side.

State has to end cleanly. `SetMouseMode` already drops a rotation in progress, and it now clears `ZoomPressed` too, so a press made before a change of mode cannot be finished afterwards. The cursor turns into a vertical arrow only when a press becomes a drag, and the release puts the cross back. Releases of other buttons during a right drag are not consumed, and a left press during one still steps in; since moves work from the current level, the drag simply continues from there.

I put the handling into two functions of `Graph`, because it touches only state that lives there and the filter would otherwise mix two gestures in one `switch`. The filter then hands zoom mode over in a single line, and its branch for rotation stays as it is. Moves without a right press, and presses of the middle button, still return false in zoom mode, so the input handler receives them as it does today.

A test needs a platform with OpenGL, like the existing ones that skip themselves without it. It should check that a left click followed by a right click restores the page's zoom, that an upward right drag raises it and the same drag downward brings it back, and that repeated right clicks settle at a model zoom of 10. It should also check that a right click in rotate mode, or with neither button checked, leaves the zoom alone.

@@ -3,7 +3,9 @@
  * inside a widget. When the build lacks the module, or no OpenGL context can be made on a real
  * window system, Make returns null and callers must do without it. SetModel rebuilds the graph's
  * series and labels from a ChartModel; SetView puts the model's rotation, elevation and zoom on
- * the camera. The event filter turns drags into Turned signals, and camera zoom changes become
+ * the camera. The event filter turns drags in rotate mode into Turned signals; in zoom mode it
+ * zooms in on a left click and out on a right click, and follows a right-button drag up or down.
+ * Camera zoom changes by the user become
  * Zoomed signals. FollowPage ties these signals to a page's rotate and zoom buttons and writes
  * them back into the page's ChartView3D and point depth. The private Graph holds the state these
  * calls share.
@@ -16,6 +18,7 @@
 
 #if KELVANOR_HAVE_3D_VIEW
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtDataVisualization/Q3DCamera>
@@ -85,6 +88,16 @@
 // view, as the flat map has it) is shown 1.5 times larger.
 constexpr float CameraZoomPerModelZoom = 1.5f;
 
+// The smallest model zoom that SetView shows; the mouse buttons do not zoom out past it either.
+constexpr double MinModelZoom = 10.0;
+
+// In zoom mode a left click multiplies the zoom by this, and a right click divides it by this.
+constexpr float ZoomPerClick = 1.25f;
+
+// A right-button drag up over the view's whole height multiplies the zoom by this; the same drag
+// down divides it by this.
+constexpr float ZoomPerFullDrag = 4.0f;
+
 }  // namespace
 
 struct TMap3DView::Graph {
@@ -101,7 +114,68 @@
   bool Dragging = false;
   double LeftRange = 1;  // of the data, x 1, for the zoom depth rule
   bool Setting = false;  // the program sets the camera: no Zoomed signal
+  // True only between a right press in zoom mode and the release of that button, or until
+  // SetMouseMode is called.
+  bool ZoomPressed = false;
+  // Whether that press has moved far enough up or down to be a drag and no longer a click.
+  bool ZoomDragged = false;
+
+  // Multiplies the camera's zoom by `factor`, within the limits.
+  void ZoomBy(float factor);
+  // Handles a mouse press, move or release in zoom mode; true when the event is consumed.
+  bool ZoomMouse(QEvent::Type type, const QMouseEvent &mouse);
 };
+
+void TMap3DView::Graph::ZoomBy(float factor) {
+  Q3DCamera *camera = Scatter->scene()->activeCamera();
+  const float now = camera->zoomLevel();
+  // The wheel does not know the smallest model zoom. Where it has gone lower, the present zoom is
+  // the limit, so that zooming out never enlarges the map.
+  const float least = std::min(now, static_cast<float>(MinModelZoom) * CameraZoomPerModelZoom);
+  // The change fires zoomLevelChanged, so Zoomed follows.
+  camera->setZoomLevel(std::clamp(now * factor, least, camera->maxZoomLevel()));
+}
+
+bool TMap3DView::Graph::ZoomMouse(QEvent::Type type, const QMouseEvent &mouse) {
+  const QPoint now = mouse.position().toPoint();
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      if (mouse.button() == Qt::LeftButton) {
+        ZoomBy(ZoomPerClick);
+        return true;
+      }
+      if (mouse.button() != Qt::RightButton) return false;
+      // The moves that follow decide whether this is a click or a drag.
+      DragStart = now;
+      ZoomPressed = true;
+      ZoomDragged = false;
+      return true;
+    case QEvent::MouseMove: {
+      if (!ZoomPressed) return false;
+      const int up = DragStart.y() - now.y();
+      if (!ZoomDragged) {
+        if (std::abs(up) < QGuiApplication::styleHints()->startDragDistance()) return true;
+        ZoomDragged = true;
+        Container->setCursor(Qt::SizeVerCursor);
+      }
+      // Example: 200 pixels up in a view 400 pixels high doubles the zoom. DragStart moves with
+      // each event, so each factor covers only the step since the last one.
+      const float share = static_cast<float>(up) / std::max(Container->height(), 1);
+      DragStart = now;
+      ZoomBy(std::pow(ZoomPerFullDrag, share));
+      return true;
+    }
+    // Only a release reaches here.
+    default:
+      if (!ZoomPressed || mouse.button() != Qt::RightButton) return false;
+      ZoomPressed = false;
+      if (ZoomDragged)
+        Container->setCursor(Qt::CrossCursor);
+      else
+        ZoomBy(1 / ZoomPerClick);
+      return true;
+  }
+}
 
 TMap3DView *TMap3DView::Make(QWidget *parent) {
   return ThreeDimensionalViewAvailable() ? new TMap3DView(parent) : nullptr;
@@ -271,7 +345,7 @@
   // The model's elevation counts down from 360 (343 looks 17 degrees from above).
   G->Scatter->scene()->activeCamera()->setCameraPosition(
       Turn(view.Rotation), std::clamp(-Turn(view.Elevation), -90.0f, 90.0f),
-      static_cast<float>(std::max(view.Zoom, 10.0)) * CameraZoomPerModelZoom);
+      static_cast<float>(std::max(view.Zoom, MinModelZoom)) * CameraZoomPerModelZoom);
   G->Setting = false;
   // A perspective of zero or less selects an orthographic projection.
   G->Scatter->setOrthoProjection(view.Perspective <= 0);
@@ -288,9 +362,10 @@
 
 void TMap3DView::SetMouseMode(MouseMode mode) {
   G->Mode = mode;
-  // Any drag in progress ends. In zoom mode the handler's own zoom serves the wheel; clicks are
-  // handled in eventFilter.
+  // Any drag in progress ends. In zoom mode the handler's own zoom serves the wheel; clicks and
+  // right-button drags come through eventFilter.
   G->Dragging = false;
+  G->ZoomPressed = false;
   G->Input->setZoomEnabled(mode == MouseMode::Zoom);
   G->Container->setCursor(mode == MouseMode::Zoom ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -312,16 +387,9 @@
       type != QEvent::MouseButtonRelease)
     return false;
   const auto *mouse = static_cast<QMouseEvent *>(event);
-  if (G->Mode == MouseMode::Zoom && type == QEvent::MouseButtonPress &&
-      mouse->button() == Qt::LeftButton) {
-    // A click zooms in a step; the wheel zooms both ways.
-    Q3DCamera *camera = G->Scatter->scene()->activeCamera();
-    // Each click multiplies the zoom by 1.25 up to the camera's maximum. The change fires
-    // zoomLevelChanged, so Zoomed follows.
-    camera->setZoomLevel(std::min(camera->zoomLevel() * 1.25f, camera->maxZoomLevel()));
-    return true;
-  }
-  // In no-mouse and zoom modes, the remaining mouse events reach the graph's input handler.
+  // Mouse events that zoom mode does not use reach the graph's input handler.
+  if (G->Mode == MouseMode::Zoom) return G->ZoomMouse(type, *mouse);
+  // In no-mouse mode, all mouse events reach the graph's input handler.
   if (G->Mode != MouseMode::Rotate) return false;
   switch (type) {
     case QEvent::MouseButtonPress:
